The tests of reading one record by its ids pin the difference between a record the server no longer holds and a read that failed, but only for a document read directly. The windows also read a document lent through a key, a document key, a folder, a folder key and a user group by id. A mistake in one of those reads could make a window treat a live record as deleted. Please cover these five reads as well: the record found, gone, refused as not found, not permitted, and found again afterwards. Keep the present document checks.

The comment above `StoredRecordTest` states the rule I care about. A record read by its ids is missing either because the server no longer holds it, in which case the window treats it as deleted, or because the read itself failed, in which case the window reads again later. The judge's verdict on the select decides which of the two it is, and the text the user is told does not.

The test below that comment checks the rule with one call, `storedrecord::document(c.documentId)`. The type of the result is spelled out as `storedrecord::Stored<qelt::data::Document>`, so the loop cannot serve any other kind of record as it stands. Nothing in that loop tells me what happens when the same rule is applied to a folder key or a user group.

That matters because the reads in `storedrecord` share one template, but each supplies its own request fields, its own list from the reply and its own match on ids. A match that compares the wrong field turns a record the server does hold into one reported as gone. `lentDocument` adds a further step: it reads the holder's key, carries the key's `Missing` over, and takes the document out of the key. Losing `gone` in that step would turn a withdrawn key into a read that is tried again and again.

I considered putting more rows into the existing case table. Its rows vary the server's answer for one fixed read, while what I need is to vary the read for a fixed set of answers. Mixing both would need a type-erased read in every row and would blur the exact texts that the document cases check. I therefore keep the document test with its texts and add a parameterised suite, with one parameter per kind of read.

Both tests need the same piece of work: start a read, let the event loop settle, and look at what arrived. I move this into the fixture as `found()`, which returns a `Found` with the id of the record, if there was one, and the `Missing` part. Reducing the record to its id lets one test body handle five record types, and it also lets me check that the record found is the one asked for.

There is one lifetime detail here. The present continuation captures a local `stored` by reference, which is only safe if the answer arrives before the loop iteration ends. In the shared helper I keep the result in a `std::shared_ptr`, so a continuation that runs after `settle()` has given up writes into memory that is still alive. A failed `settle()` is still reported, through `EXPECT_TRUE`, and a missing answer still stops the test, because the caller asserts that the optional has a value.

Each parameter carries a name, a function that seeds the record, and a function that reads an id. For the document key and the folder key, the logged-on user owns the object and the other user holds the key. For the lent document it is the reverse: the other user owns the document and lends it through `updateKey`, the fixture's own way of making a key that lets its holder view and update. The folder and the user group belong to the logged-on user.

The refusals have to be scripted for the opcode of the select that each read sends. I could write the opcode beside every kind, but then the table could disagree with the read. A wrong opcode would leave the refusal waiting and the read would succeed, which is a confusing way to fail. Instead I clear the server's recorded requests, make the first successful read, and take `majorOpcode` from the first request received. For the lent document this yields the select of the key, which is the exchange that has to be refused there.

Before clearing the requests I let the client settle, so that an exchange still on its way from the start of the test is not taken for the read's own. After that the first recorded request should be the select. I assert that at least one was recorded before I use it.

Take a folder key whose folder has id 40. The present lines never read it, so a wrong match in `storedrecord::folderKey` passes unnoticed. With the new suite, the read of 40 must give the id 40, `gone` false and an empty `why`. The read of 140, for which no key was seeded, must give no id, `gone` true and a reason that is not empty. If the match compared a wrong field, the first of these expectations would fail.

Now take the same key with the select refused under SQLSTATE 42501. The record still exists, so the result must be no id and `gone` false. Under 02000 the result must also be no id, but with `gone` true. These two refusals differ only in the state the server reports, which makes them the sharpest check that the verdict survives each read. In all three missing cases `cancelled` must be false, because nobody pressed Cancel.

For these five kinds I do not pin the exact wording of the reasons. The document cases already compare full texts, and the comment says that the text is not what tells the two situations apart. I only require that a missing record comes with some reason and that a record found comes with none. `storedrecord` falls back to the text for an unreadable reply when the exchange gives no reason, so an empty one would be a real defect.

After every missing case the test reads the seeded record once more and expects its id. `refuseNext` is documented to affect only the next request and to change nothing in the store, so the record must still be found. This is the other half of the rule: a failed read can be repeated, and the repeat has to succeed. It also shows that the scripted refusal was used up by the read it was meant for and did not linger into the next case.

The existing document test keeps every expectation it has: whether a record was read, whether it is gone, and why. It only goes through the shared helper now. The new code names `qelt::data::Folder` and `qelt::data::UserGroup` and uses `std::move` and `std::vector`, so I include the headers for these directly. I also give the parameter a `PrintTo`, since a struct of `std::function` members would otherwise be printed as raw bytes when a case is listed or fails.

@@ -20,6 +20,7 @@
 
 #include "document3.pb.h"
 #include "documentkey3.pb.h"
+#include "folder3.pb.h"
 #include "folderkey3.pb.h"
 #include "message3.pb.h"
 #include "opcode.h"
@@ -28,6 +29,7 @@
 #include "selectusergroupreply3.pb.h"
 #include "selectusergrouprequest3.pb.h"
 #include "tag.h"
+#include "usergroup3.pb.h"
 
 #include <QAction>
 #include <QTest>
@@ -39,6 +41,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvessa::test {
 
@@ -318,6 +322,35 @@
 // judge's verdict on the select tells them apart, never the text the user is told.
 class StoredRecordTest : public ScenarioFixture
 {
+public:
+    using ScenarioFixture::m_other;
+    using ScenarioFixture::m_user;
+    using ScenarioFixture::store;
+    using ScenarioFixture::updateKey;
+
+    // What a read found, whatever the kind of the record.
+    struct Found
+    {
+        std::optional<int> id; // of the record read; none when it is missing
+        storedrecord::Missing missing;
+    };
+
+    // What the read found once its answer is in; none when no answer came.
+    template <typename Record, typename IdOf>
+    std::optional<Found> found(Pending<storedrecord::Stored<Record>> read, IdOf idOf)
+    {
+        // Shared with the continuation, which may outlive a wait that gave up.
+        auto answered = std::make_shared<std::optional<Found>>();
+        std::move(read).then(nullptr, [answered, idOf](const storedrecord::Stored<Record>& stored) {
+            Found result;
+            if (stored.record)
+                result.id = idOf(*stored.record);
+            result.missing = stored.missing;
+            *answered = result;
+        });
+        EXPECT_TRUE(settle());
+        return *answered;
+    }
 };
 
 TEST_F(StoredRecordTest, TellsARecordTheServerNoLongerHoldsFromARead)
@@ -352,14 +385,140 @@
         SCOPED_TRACE(c.name);
         if (c.fail)
             c.fail(m_server);
-        std::optional<storedrecord::Stored<qelt::data::Document>> stored;
-        storedrecord::document(c.documentId)
-            .then(nullptr, [&stored](const storedrecord::Stored<qelt::data::Document>& read) { stored = read; });
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->record.has_value(), c.read);
-        EXPECT_EQ(stored->missing.gone, c.gone);
-        EXPECT_EQ(stored->missing.why, c.why);
+        const std::optional<Found> answer = found(storedrecord::document(c.documentId),
+            [](const qelt::data::Document& document) { return document.document_id(); });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->id.has_value(), c.read);
+        EXPECT_EQ(answer->missing.gone, c.gone);
+        EXPECT_EQ(answer->missing.why, c.why);
+    }
+}
+
+namespace {
+
+// The read of one kind of record by its ids.
+struct RecordRead
+{
+    const char* name;
+    // Seeds a record that the read finds; the id it is read by.
+    std::function<int(StoredRecordTest&)> seed;
+    // What the read of the id finds.
+    std::function<std::optional<StoredRecordTest::Found>(StoredRecordTest&, int id)> read;
+};
+
+class RecordReadTest : public StoredRecordTest, public ::testing::WithParamInterface<RecordRead>
+{
+};
+
+const RecordRead recordReads[] = {
+    // The other user's document, through the key he lends the user.
+    {"LentDocument",
+        [](StoredRecordTest& t) {
+            const int id = t.store().addDocument(t.m_other.user_folder_id(), "Plan");
+            t.store().addDocumentKey(StoredRecordTest::updateKey(id, "Plan", t.m_user.user_id()));
+            return id;
+        },
+        [](StoredRecordTest& t, int id) {
+            return t.found(storedrecord::lentDocument(id, t.m_user.user_id()),
+                [](const qelt::data::Document& document) { return document.document_id(); });
+        }},
+    // The keys the user lends the other user.
+    {"DocumentKey",
+        [](StoredRecordTest& t) {
+            const int id = t.store().addDocument(t.m_user.user_folder_id(), "Budget");
+            t.store().addDocumentKey(StoredRecordTest::updateKey(id, "Budget", t.m_other.user_id()));
+            return id;
+        },
+        [](StoredRecordTest& t, int id) {
+            return t.found(storedrecord::documentKey(id, t.m_other.user_id()),
+                [](const qelt::data::DocumentKey& key) { return key.document_key_document().document_id(); });
+        }},
+    {"FolderKey",
+        [](StoredRecordTest& t) {
+            const int id = t.store().addFolder(t.m_user.user_folder_id(), "Shared");
+            qelt::data::FolderKey key;
+            key.mutable_folder_key_folder()->set_folder_id(id);
+            key.mutable_folder_key_user()->set_user_id(t.m_other.user_id());
+            t.store().addFolderKey(key);
+            return id;
+        },
+        [](StoredRecordTest& t, int id) {
+            return t.found(storedrecord::folderKey(id, t.m_other.user_id()),
+                [](const qelt::data::FolderKey& key) { return key.folder_key_folder().folder_id(); });
+        }},
+    {"Folder",
+        [](StoredRecordTest& t) { return t.store().addFolder(t.m_user.user_folder_id(), "Shared"); },
+        [](StoredRecordTest& t, int id) {
+            return t.found(storedrecord::folder(id),
+                [](const qelt::data::Folder& folder) { return folder.folder_id(); });
+        }},
+    {"UserGroup",
+        [](StoredRecordTest& t) {
+            return t.store().addUserGroup(t.m_user.user_id(), "Team").user_group_group_id();
+        },
+        [](StoredRecordTest& t, int id) {
+            return t.found(storedrecord::userGroup(id),
+                [](const qelt::data::UserGroup& group) { return group.user_group_group_id(); });
+        }},
+};
+
+std::string recordReadName(const ::testing::TestParamInfo<RecordRead>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo(const RecordRead& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+} // namespace
+
+TEST_P(RecordReadTest, TellsAGoneRecordFromAReadThatFailed)
+{
+    const RecordRead& r = GetParam();
+    const int kept = r.seed(*this);
+    ASSERT_TRUE(settle());
+    m_server.clearRequests();
+
+    const std::optional<Found> held = r.read(*this, kept);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id, kept);
+    EXPECT_FALSE(held->missing.gone);
+    EXPECT_TRUE(held->missing.why.isEmpty());
+
+    // The select that the read sends is the one to refuse.
+    const std::vector<ServerRequest> sent = m_server.requests();
+    ASSERT_FALSE(sent.empty());
+    const int selectOpcode = sent.front().majorOpcode;
+    const int notFound = *common::sqlstate::pack("02000");
+    const int notPermitted = *common::sqlstate::pack("42501");
+    const struct
+    {
+        const char* name;
+        int id;
+        std::optional<int> refusal;
+        bool gone;
+    } misses[] = {
+        {"not listed", kept + 100, std::nullopt, true},
+        {"refused as not found", kept, notFound, true},
+        {"not permitted", kept, notPermitted, false},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        if (miss.refusal)
+            m_server.refuseNext(selectOpcode, *miss.refusal);
+        const std::optional<Found> missed = r.read(*this, miss.id);
+        ASSERT_TRUE(missed.has_value());
+        EXPECT_FALSE(missed->id.has_value());
+        EXPECT_EQ(missed->missing.gone, miss.gone);
+        EXPECT_FALSE(missed->missing.cancelled);
+        EXPECT_FALSE(missed->missing.why.isEmpty());
+
+        // The store still holds the record: the next read finds it.
+        const std::optional<Found> again = r.read(*this, kept);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->id, kept);
     }
 }
 
@@ -376,4 +535,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, DirectExchangeReadBackTest, ::testing::ValuesIn(untouchedCases()), caseName);
 
+INSTANTIATE_TEST_SUITE_P(Records, RecordReadTest, ::testing::ValuesIn(recordReads), recordReadName);
+
 } // namespace talvessa::test
